The route-turn test drags just one L, so a straight drag down a single column is never checked with Ctrl held or without it. Cover that drag in both cases: it should lay the same two tiles in the same order and charge for two, because there is no corner to turn.

CtrlTurnsTheLAtTheEndColumn always drags from cell (25, 9) to cell (33, 17), and its only variable is whether KEYMOD_CONTROL is set. TurnRow holds a name, the ctrl flag and the expected layout, so a row cannot ask for another drag. The expected expense is fixed as well, at 3 * 40.0f. A drag whose start and end lie in the same column therefore cannot be expressed here. That is the case where the start column and the end column coincide, and where a mistake in the Ctrl path could lay or charge a tile twice, or drop one.

I let each row carry the cell where the drag is released and the number of tiles charged. The start cell stays (25, 9) for all rows, since a second starting point would add nothing to this question. A separate test for the straight drag would repeat the same mode change, drag and two checks, so extending the table is the smaller step. The two existing rows keep their drag, their layouts and their three tiles.

For the new rows the release is at (25, 17). The ends snap to (24, 8) and (24, 16). Without Ctrl, the start column is walked first, which gives "24,8 24,16", and there is no run along x left to lay. With Ctrl, the end column is laid first, but it is the same column, so the layout is again "24,8 24,16". Both rows expect 2 * 40 = 80. By contrast, the present drag to (33, 17) gives "24,8 24,16 32,16" or, with Ctrl, "32,8 32,16 24,8", and costs 120 either way.

Both tiles of the straight drag already appear in the plain L, so the ground there is known to accept them. The comment above the test says that three tiles are charged either way, which holds for the L alone, so it has to describe the straight drag too. Checking the layout together with the expense matters, because a repeated charge might not show in the slots.

@@ -90,28 +90,35 @@
         (std::vector<int16_t>{8, 16, 24, 16}));
 }
 
-// One way of turning the L, with the slots expected afterwards in the order they were laid.
+// One drag from the cell (25, 9), with the slots expected afterwards in the order they were laid.
 struct TurnRow {
     const char* name;
     bool ctrl;
+    int end_x, end_z; // the cell where the button is released
     const char* layout;
+    int tiles; // how many tiles are charged
 };
 
 class LakeTurns : public LakeTools, public ::testing::WithParamInterface<TurnRow> {};
 
-// The plain drag goes down the start column and then along: (24, 8), (24, 16), (32, 16). With Ctrl
+// The plain L goes down the start column and then along: (24, 8), (24, 16), (32, 16). With Ctrl
 // the column at x = 32 is laid first and (24, 8) comes last. Either way three tiles are charged.
+// The straight drag stays in the column at x = 24 and has no corner, so Ctrl changes neither the
+// order of its two tiles nor the charge.
 TEST_P(LakeTurns, CtrlTurnsTheLAtTheEndColumn) {
-    zoo_view.set_mode(ZOOVIEW_MODE_BOAT_ROUTE, 1);
-    input.modifiers = GetParam().ctrl ? KEYMOD_CONTROL : 0;
-    drag(25, 9, 33, 17); // tiles (24, 8) to (32, 16)
-    EXPECT_EQ(layout(), GetParam().layout);
-    EXPECT_FLOAT_EQ(expenses(10), 3 * 40.0f);
+    const TurnRow& row = GetParam();
+    zoo_view.set_mode(ZOOVIEW_MODE_BOAT_ROUTE, 1);
+    input.modifiers = row.ctrl ? KEYMOD_CONTROL : 0;
+    drag(25, 9, row.end_x, row.end_z); // from the tile (24, 8)
+    EXPECT_EQ(layout(), row.layout);
+    EXPECT_FLOAT_EQ(expenses(10), float(row.tiles) * 40.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, LakeTurns,
-                         ::testing::Values(TurnRow{"plain", false, "24,8 24,16 32,16"},
-                                           TurnRow{"ctrl", true, "32,8 32,16 24,8"}),
+                         ::testing::Values(TurnRow{"plain", false, 33, 17, "24,8 24,16 32,16", 3},
+                                           TurnRow{"ctrl", true, 33, 17, "32,8 32,16 24,8", 3},
+                                           TurnRow{"straight", false, 25, 17, "24,8 24,16", 2},
+                                           TurnRow{"straight_ctrl", true, 25, 17, "24,8 24,16", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LakeTools, AddedTilesArePaidAndAClosedRouteEndsTheTool) {
